Completing a tween goes wrong in three cases. A tween that loops forever with LoopType::Restart lands on its start value when completed, not its end value. A zero-duration Yoyo tween with an even number of loops ends on the end value, though the same tween with a real duration ends back at the start. And once the target is destroyed, Complete, Kill(true) or a Goto to the end still runs the completion callbacks, which may touch the dead object. Completion should land on the right value. A tween with a lost target should instead die silently, not counting as complete, including when its last step destroys the target; any Goto should kill it at once.

Completion funnels through Finish, whether it starts in Advance, Goto, Complete or Kill, so a mistake there shows up on every route. I see two separate faults: the value applied at the end can be wrong, and the completion callbacks can run for a tween whose target no longer exists. Both concern what it means for a tween to complete, so I want to settle them together.

The first value fault is in endless tweens. Finish sets elapsed_ to duration_ when loops_ is kInfiniteLoops and passes that same time to ApplyAt. ApplyAt divides by the duration, gets exactly 1, and floors it to cycle 1 with progress 0. The step that pulls the position back to the end of the last cycle is skipped for infinite loops, so nothing corrects it.

With a duration of 0.5 and LoopType::Restart, completing therefore calls ApplyAt(0.5), which gives cycle 1, progress 0 and an eased factor of 0. The object snaps to its start value at the very moment it is declared finished. With Yoyo, cycle 1 is odd, the progress is mirrored to 1, and the result happens to be right. That coincidence hides the fault from anyone who only tries the Yoyo case.

The second value fault is in tweens without a duration. ApplyAt starts from progress 1 and cycle 0, and only computes a cycle when duration_ is above zero. A Yoyo tween with two loops and a duration of 0 is thus treated as ending in cycle 0, and the factor is 1. Give the same tween a duration of 0.5 and it ends at 1.0 seconds, which is pulled back to cycle 1 at progress 1 and mirrored to 0. The two should agree, because shortening a tween to nothing should not change where it stops.

Both faults come from the end of the timeline having no definition of its own. It is whatever the division yields for some time, and one time cannot say whether it means the end of one cycle or the start of the next. I could nudge the infinite case to a time just short of duration_, but then the factor would be slightly under 1 and the tween would not land exactly on its value. Another special case inside ApplyAt for zero durations would leave the ambiguity in place.

So I prefer to give the end a name. EndPosition returns the last cycle at progress 1, and for an endless timeline the first cycle at progress 1. PositionAt handles an ordinary time and falls back to EndPosition when there is no duration or when the time reaches the last cycle's end. LinearFactor does the Yoyo mirroring, still before easing, so the way back keeps retracing the same curve.

ApplyAt then has to know which of the two to use. Finish already sets complete_ before it applies anything, so ApplyAt can read that flag and take EndPosition when it is set. Goto clears complete_ before it applies a time in the middle, and a restart has to clear it as well for the start value to appear. This needs no new parameter or member, so the class declaration stays as it is.

Under the new code the endless Restart tween completes at cycle 0, progress 1, which gives a factor of 1, and the endless Yoyo tween still gives 1. The two-loop Yoyo tween without a duration resolves to cycle 1, progress 1, and mirrors to 0. A three-loop one resolves to cycle 2, which is even, and keeps its factor of 1. The elapsed_ of a completed endless tween stays at duration_, as today.

I also keep the cycle as a double and test its parity with std::fmod. The present conversion to int is undefined once an endless tween has run through more cycles than an int can hold. For the cycle numbers that fit, floor and the remainder give the same answers as before, so ordinary playback does not move.

The target fault is of another sort. ApplyAt returns at once when TargetLost() is true, but Finish carries on, sets complete_ and raises onComplete_. Advance avoids this by killing the tween before it reaches Finish, but Goto and a completing Kill have no such check. Between the destruction of the target and the next Advance, those calls report a completion for which no value was written. The class contract says a tween bound to a lost target is killed silently, without completing.

I put the rule in a small helper, KillIfTargetLost, which uses the public TargetLost and Kill and reports whether the target was gone. Finish calls it first, which covers every route into completion, including a completing Kill: the inner plain Kill marks the tween killed, and the outer call then restores the caller's auto-kill setting as it does today. Advance uses the same helper in place of its own copy, with the same result for a paused tween.

Goto gets the check at its top as well. Otherwise a jump to the middle of the timeline would register the tween and leave it active until the next Advance noticed the loss. After the change it is inactive as soon as Goto returns, and elapsed_ is left alone. Tween's own code calls Goto(0.f, playing) after changing the duration, which still works for a live target, since the helper does nothing then.

One more moment matters: the last step itself. Writing the final value or running an update callback may mark the target for destruction, and the completion callbacks would follow straight after. Finish therefore checks again after ApplyAt and clears complete_ if it has to kill the tween, so IsComplete agrees with the silence. The helper deliberately answers only whether the target was lost, not whether the tween is killed. An update callback that calls Kill during the last step thus still gets the completion that it gets now.

Tests should pin the value after completing an endless tween for both loop types, and the final value of zero-duration Yoyo tweens with one, two and three loops. For lost targets, they should mark the target and then try Complete, Kill(true) and Goto to the end and to the middle, checking that no completion callback runs and that the tween is neither active nor complete. A case whose update callback destroys the target in the last step belongs there too, alongside a live target whose completion still runs once.

@@ -2,8 +2,9 @@
  * Runs the timeline behind a tween and hands an eased factor to Apply. Play, Restart and Goto
  * register the tween with the current World's TweenSystem; from then on Advance adds time to
  * elapsed_, and ApplyAt turns that into a cycle and a progress within it. Completion goes through
- * Finish, whether it comes from Advance, Goto, Complete or Kill. killed_ is final: nothing here
- * clears it.
+ * Finish, whether it comes from Advance, Goto, Complete or Kill, and applies the end of the timeline
+ * (EndPosition) rather than a time. A tween whose target is lost never completes: Finish kills it
+ * without raising the completion callbacks. killed_ is final: nothing here clears it.
  */
 #include "engine/tween/Tweener.h"
 
@@ -16,6 +17,54 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// A place on a timeline: the cycle, counted from 0, and the linear progress within it, before a Yoyo
+// cycle mirrors it. The cycle is a whole number kept as a double, so that a tween looping forever
+// cannot overflow it.
+struct TimelinePosition {
+    double cycle = 0.0;
+    double progress = 0.0;
+};
+
+// Where a completed timeline stops: the end of its last cycle. One that loops forever has no last
+// cycle and stops at the end of its first.
+TimelinePosition EndPosition(int loops) {
+    const double lastCycle = loops == Tweener::kInfiniteLoops ? 0.0 : loops - 1.0;
+    return {lastCycle, 1.0};
+}
+
+// Where `elapsed` seconds fall. At 1.25 s with a duration of 0.5 this is cycle 2, progress 0.5.
+TimelinePosition PositionAt(double elapsed, double duration, int loops) {
+    // Without a duration all the cycles are over at once.
+    if (duration <= 0.0)
+        return EndPosition(loops);
+    const double cycles = elapsed / duration;
+    const double cycle = std::floor(cycles);
+    // The end of a finite timeline is the end of its last cycle, not the start of one more: with
+    // three loops of 0.5 s, 1.5 s is cycle 2 at progress 1.
+    if (loops != Tweener::kInfiniteLoops && cycle >= loops)
+        return EndPosition(loops);
+    return {cycle, cycles - cycle};
+}
+
+// The progress to ease. Odd Yoyo cycles run backwards; mirroring before easing makes the way back
+// retrace the same curve.
+float LinearFactor(const TimelinePosition& position, LoopType type) {
+    const bool backwards = type == LoopType::Yoyo && std::fmod(position.cycle, 2.0) == 1.0;
+    return static_cast<float>(backwards ? 1.0 - position.progress : position.progress);
+}
+
+// Kills the tween silently when its target is lost; returns whether it was.
+bool KillIfTargetLost(Tweener& tween) {
+    if (!tween.TargetLost())
+        return false;
+    tween.Kill();
+    return true;
+}
+
+} // namespace
 
 Tweener::Tweener(float duration, Ease ease) : duration_(duration > 0.f ? duration : 0.f), ease_(ease) {}
 
@@ -83,6 +132,7 @@
 void Tweener::Kill(bool complete) {
     if (killed_)
         return;
+    // With a lost target Finish does not complete the tween, so `complete` then makes no difference.
     if (complete && !complete_) {
         const bool autoKill = autoKill_;
         // With auto-kill forced on, Finish sets killed_ before it raises the completion callbacks,
@@ -96,7 +146,8 @@
 }
 
 void Tweener::Goto(float seconds, bool andPlay) {
-    if (killed_)
+    // A lost target leaves nothing to move, wherever on the timeline `seconds` falls.
+    if (killed_ || KillIfTargetLost(*this))
         return;
     Register();
     const double total = TotalDuration();
@@ -126,36 +177,30 @@
 void Tweener::ApplyAt(double elapsed) {
     if (TargetLost())
         return;
-    double progress = 1.0;
-    int cycle = 0;
-    if (duration_ > 0.f) {
-        // At 1.25 s with a duration of 0.5 this gives 2.5: cycle 2, progress 0.5. With three
-        // loops, 1.5 s gives cycle 3, which is pulled back to cycle 2 at progress 1.
-        const double cycles = elapsed / duration_;
-        cycle = static_cast<int>(std::floor(cycles));
-        progress = cycles - cycle;
-        // The end of a finite timeline is the end of its last cycle, not the start of one more.
-        if (loops_ != kInfiniteLoops && cycle >= loops_) {
-            cycle = loops_ - 1;
-            progress = 1.0;
-        }
-    }
-    // Odd cycles run backwards. Mirroring before easing makes the way back retrace the same curve.
-    if (loopType_ == LoopType::Yoyo && cycle % 2 == 1)
-        progress = 1.0 - progress;
-    Apply(EaseValue(ease_, static_cast<float>(progress)));
+    // A completed tween shows the end of its timeline. The time alone cannot say so when it loops
+    // forever: there the end of one cycle is also the start of the next.
+    const TimelinePosition position =
+        complete_ ? EndPosition(loops_) : PositionAt(elapsed, duration_, loops_);
+    Apply(EaseValue(ease_, LinearFactor(position, loopType_)));
     onUpdate_.Raise();
 }
 
 void Tweener::Finish(bool raiseCallbacks) {
-    elapsed_ = TotalDuration();
-    if (loops_ == kInfiniteLoops)
-        elapsed_ = duration_;
+    // The completion callbacks may well use the target, so without it the tween ends silently.
+    if (KillIfTargetLost(*this))
+        return;
+    // A timeline that loops forever stops where its first cycle ends.
+    elapsed_ = loops_ == kInfiniteLoops ? static_cast<double>(duration_) : TotalDuration();
     // Both flags are set before any callback runs, so with auto-kill off a completion callback can
-    // call Restart and the tween stays playing.
+    // call Restart and the tween stays playing. ApplyAt reads complete_ to apply the end.
     complete_ = true;
     playing_ = false;
-    ApplyAt(loops_ == kInfiniteLoops ? static_cast<double>(duration_) : elapsed_);
+    ApplyAt(elapsed_);
+    // Writing the last value, or an update callback, may have destroyed the target.
+    if (KillIfTargetLost(*this)) {
+        complete_ = false;
+        return;
+    }
     // Killed before the callbacks, so that one restarting this tween cannot revive an auto-killed one.
     if (autoKill_)
         killed_ = true;
@@ -167,11 +212,8 @@
     if (killed_)
         return false;
     // Checked before the paused case, so that a paused tween is also killed when its target goes.
-    if (TargetLost()) {
-        killed_ = true;
-        playing_ = false;
-        return false;
-    }
+    if (KillIfTargetLost(*this))
+        return false;
     if (!playing_)
         return true;
     elapsed_ += deltaTime;
